The playback failure tests leave some documented behaviour unpinned. One long test carries a single notice through every situation, so a failing check is hard to tie to a rule. It also does not check what happens when the track the queue went on to fails as well, so its notice directly replaces the earlier one. The item status table has no case for a lost connection on an item about to be replaced. Please cover these, give each rule of the notice its own starting state, and keep the existing checks. Playback behaviour should not change.

The notice test currently builds one FailureNotice and drives it through everything in turn: a failed track, preparations 4 and 5, keepNoLonger(), a notice of no track, a fresh failure kept through preparation 7, and clear(). Each check therefore depends on whatever the calls before it left behind. If the check for preparation 7 fails, I have to replay the whole sequence to know which state is wrong, and the test name mentions only the track the queue went on to.

The chain also hides a gap. The check that a new notice is not kept through the old one's preparation calls shown(a), keepThrough(7), shown(std::nullopt) and shown(a), and then expects endsWithPreparation(7) to be true. Between the two failures there is always a notice of no track. FailureNotice::shown() resets the kept preparation on every call, but the present sequence would still pass if only a notice without a track did so. The case a listener is likelier to meet is direct: a fails, the queue goes on to b, and b fails too.

With values, suppose shown() forgot the kept preparation only for std::nullopt. The present sequence clears 7 at the middle call, so the final query for 7 still gives true and the mistake goes unseen. In the new sequence, a is shown and kept through 4, then b is shown, and the query for 4 would give false where true is expected. With shown() as it is, that query gives true. I then keep b's notice through 5 and expect false for 5 and true for 6, which shows that the second notice gets a preparation of its own.

I split the long test by rule instead of appending more steps to it, because appending would make the carried state even harder to follow. The first test keeps the story of a and b up to preparation 5. The others cover a queue that did not go on, a notice of no track, a new notice replacing an old one, and a cleared notice. A shared fixture would save a line or two per test, but it would move the starting state away from the checks, and a local FailureNotice is short enough to repeat. The sentence about nothing having gone on moves from the first test's comment to the test that now covers it.

Splitting must not weaken any existing check, so I recreate the state that made each one meaningful. For keepNoLonger(), the notice is first kept through 4 and shown to survive it, so the later true result comes from that call. For a notice of no track, a failed track is shown first, as in the present order, so the check still proves that the earlier track is forgotten. For clear(), I do not keep the notice through 7, because then the query for 7 would be false even if clear() did nothing. Instead I check that 7 would end the notice before clearing it, and that 7 ends nothing afterwards.

The notice of no track gets one further check. After keepThrough(7), preparation 8 must still not end it. For a notice that names a track, 8 differs from 7 and would end it, so this separates waiting for sound from merely being kept through one preparation.

In the status table, the rows for an item about to be replaced cover failed with noSoundOutput and failed with unplayable, but not failed with connection. The contract of reactionToItemStatus says that an item about to be replaced gets no reaction, so the missing row expects R::none. It matters because the same failure on a committed item gives R::stall, and a stall for an item already on its way out would probably start a needless rebuild. The row fits the existing Case structure and loop, so it needs no separate test.

@@ -26,6 +26,7 @@
         {"no stream or no audio", S::failed, F::unplayable, true, R::failTrack},
         {"no sound output, item about to be replaced", S::failed, F::noSoundOutput, false, R::none},
         {"unplayable, item about to be replaced", S::failed, F::unplayable, false, R::none},
+        {"connection lost, item about to be replaced", S::failed, F::connection, false, R::none},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -35,7 +36,7 @@
 
 // Track a fails in preparation 3 and the queue goes on to b (preparation 4): the notice
 // stays through b's preparation and ends with preparation 5 (sound of any track ends it in the
-// engine). When nothing went on, the next preparation ends it.
+// engine).
 TEST(PlaybackFailures, NoticeOfAFailedTrackLastsThroughTheTrackTheQueueWentOnTo)
 {
     const std::optional<QString> a = QStringLiteral("a");
@@ -46,18 +47,57 @@
     notice.keepThrough(4);
     EXPECT_FALSE(notice.endsWithPreparation(4));
     EXPECT_TRUE(notice.endsWithPreparation(5));
+}
 
+// When nothing went on, the next preparation ends the notice.
+TEST(PlaybackFailures, NoticeOfAFailedTrackEndsWithTheNextPreparationWhenNothingWentOn)
+{
+    FailureNotice notice;
+    notice.shown(QStringLiteral("a"));
+    EXPECT_TRUE(notice.endsWithPreparation(4));
+
+    notice.keepThrough(4);
+    EXPECT_FALSE(notice.endsWithPreparation(4));
     notice.keepNoLonger();
     EXPECT_TRUE(notice.endsWithPreparation(4));
+}
 
+TEST(PlaybackFailures, NoticeOfNoTrackWaitsForSound)
+{
+    FailureNotice notice;
+    notice.shown(QStringLiteral("a"));
     notice.shown(std::nullopt); // "No sound output is available."
     EXPECT_FALSE(notice.endsWithPreparation(6)) << "a notice of no track waits for sound";
+    notice.keepThrough(7);
+    EXPECT_FALSE(notice.endsWithPreparation(8)) << "it waits past a preparation it was kept through";
+}
+
+// The queue went on from a to b (preparation 4), and b fails as well: its notice replaces a's
+// and lasts through the track the queue goes on to next (preparation 5).
+TEST(PlaybackFailures, NewNoticeIsNotKeptThroughTheOldOnesPreparation)
+{
+    const std::optional<QString> a = QStringLiteral("a");
+    FailureNotice notice;
+    notice.shown(a);
+    notice.keepThrough(4);
+    notice.shown(QStringLiteral("b"));
+    EXPECT_TRUE(notice.endsWithPreparation(4)) << "only a's notice was kept through b's preparation";
+    notice.keepThrough(5);
+    EXPECT_FALSE(notice.endsWithPreparation(5));
+    EXPECT_TRUE(notice.endsWithPreparation(6));
 
     notice.shown(a);
     notice.keepThrough(7);
     notice.shown(std::nullopt);
     notice.shown(a);
     EXPECT_TRUE(notice.endsWithPreparation(7)) << "a new notice is not kept through the old one's preparation";
+}
+
+TEST(PlaybackFailures, ClearedNoticeLeavesNothingToEnd)
+{
+    FailureNotice notice;
+    notice.shown(QStringLiteral("a"));
+    EXPECT_TRUE(notice.endsWithPreparation(7));
     notice.clear();
     EXPECT_FALSE(notice.endsWithPreparation(7));
 }
